The training map's by-hand test only ever clicks in a window the same size as the screen. On the desktop the window can be larger, and there each click is scaled back to the screen before it reaches a mission button. Nothing in this test would notice if that went wrong. Run the same walk along the path in windows one and a half times and twice the screen's size as well, and keep the present case and its checks as they are.

The walk clicks each mission button through `clickShown`, which takes the box of what the button shows and clicks its centre with a default `WindowFinger`. A default finger opens a window of exactly the device's screen in pixels, so a window pixel and a screen pixel are the same thing. The scaling between window and screen therefore never does any real work in this test, although a desktop player with a larger window depends on it for every click.

`WindowFinger` already accepts a window width and height, so the missing part is a way for this walk to choose them. `clickShown` offers no such parameter, and it belongs to a fixture that other scenarios probably share, so I leave it alone. The walk can do the same two steps itself: `drawnBoxOfButton` for the box, then `tapWorld` at its centre, with the same condition that cancels a press on any other clip. At a scale of 1 the finger gets the screen's own pixel size, which is what the default gives, so the present case keeps its meaning.

For the structure, I turn the test body into a fixture method, `walkThePath(float scale)`, and let each case be a single call. A parameterised suite would also work, but it would change the name under which the existing test runs, and anything that filters on that name could stop finding it. Looping over the scales inside one test is less attractive too: the second walk would start from wherever the first left the selection, and the fake server's default lifetime of 120 seconds would have to cover all the walks. Separate cases each start a fresh shell and name the window size that failed.

A worked example shows what changes. Take a 320 by 480 screen with one pixel to the point, and words whose centre is at 101.7 points from the left. At present the click lands on window pixel 101. With a scale of 1.5 the window is 480 wide, and the same centre falls on pixel 152. With a scale of 2 it is 640 wide, and the pixel is 203. If the host failed to scale these back, the touch would arrive at 152 or 203 points instead of about 101, and would most likely miss the button or press a neighbour. In the 320 window such a mistake changes nothing, which is why the present case cannot catch it.

I choose 1.5 as well as 2 because the finger rounds each click down to a whole pixel, and a fractional scale exercises that rounding differently from a whole multiple. Both windows keep the screen's proportions. A window of another shape raises the separate question of how the picture is fitted into it, and this walk is not the place to settle that.

The box is still measured on the drawn frame in engine points, so the comparison between the badge and the words does not depend on the scale. The assertion that something of the button shows now has to come before the click, because the centre is read from that box. Each larger window has to satisfy the same checks as the present one: the selection equals the clicked button's index, and the number of clicks is at least `mLastUnlockedIndex`. `std::lround` needs `<cmath>`, which I include directly.

@@ -1,17 +1,23 @@
 // The training map played by hand: each mission button's badge stands
 // under its LVL and number, and a click where they are drawn selects its
-// own mission.
+// own mission, in a window the size of the screen and in larger ones.
+
+#include <cmath>
 
 #include "game/missions/training/XRTrialvaultLayer.h"
 #include "tests/support/DrawnShellScenario.h"
 
 namespace {
 
-using TrainingMapByHand = xrtest::DrawnShellScenario;
+struct TrainingMapByHand : xrtest::DrawnShellScenario {
+    // Opens the map and clicks its mission buttons up the path and back
+    // down, in a window so many times the size of the screen.
+    void walkThePath(float scale);
+};
 
 }  // namespace
 
-TEST_F(TrainingMapByHand, EachMissionButtonsBadgeStandsUnderItsLevelAndAnswersThere) {
+void TrainingMapByHand::walkThePath(float scale) {
     enterShell();
     ask("XRTrialvaultLayer");
     std::shared_ptr<XRTrialvaultLayer> map;
@@ -35,9 +41,15 @@
         auto number = std::dynamic_pointer_cast<KTLabel>(button->getChildByNameSequence("level_txt_wrapper|level_txt"));
         ASSERT_TRUE(number);
         ASSERT_EQ(number->activeString()->string(), std::to_string(i + 1));
-        std::optional<sg::Rect> shown;
-        const auto tap = clickShown(button, &shown);
+        const auto shown = xrtest::drawnBoxOfButton(*context, button);
         ASSERT_TRUE(shown) << "nothing of the button shows";
+        const sg::Size pixels = sg::Director::shared().winSizeInPixels();
+        xrtest::WindowFinger finger(static_cast<int>(std::lround(pixels.width * scale)),
+                                    static_cast<int>(std::lround(pixels.height * scale)));
+        // A click that presses another clip is cancelled.
+        const auto tap = finger.tapWorld(xrtest::centreOf(*shown), [&](const std::shared_ptr<KTMovieClip>& pressed) {
+            return pressed == button;
+        });
         // Its badge is drawn round its words, not beside them.
         if (const auto badge = xrtest::drawnBox(*context, button->getChildByName("icon_holder"))) {
             const sg::Point words = xrtest::centreOf(*shown), middle = xrtest::centreOf(*badge);
@@ -54,3 +66,16 @@
     }
     EXPECT_GE(clicked, map->mLastUnlockedIndex);
 }
+
+TEST_F(TrainingMapByHand, EachMissionButtonsBadgeStandsUnderItsLevelAndAnswersThere) {
+    walkThePath(1.0f);
+}
+
+// The host scales a larger window's clicks back to the screen.
+TEST_F(TrainingMapByHand, TheMissionButtonsAnswerInAWindowHalfAsLargeAgain) {
+    walkThePath(1.5f);
+}
+
+TEST_F(TrainingMapByHand, TheMissionButtonsAnswerInAWindowTwiceAsLarge) {
+    walkThePath(2.0f);
+}
